The fast-mover tests check thin triggers crossed within a step only from the mover's side. The gates never carry a recorder, and the one statement about them is that they hear nothing. A gate that has to notice a fast object passing through it is therefore untested, even when the object listens to nothing itself. Let a case choose which side listens, and cover gates listening alone and both sides listening. Each listening side should get one enter per gate, in path order, and one exit. The existing cases must keep checking what they check now.

The test behind FastMover sends a box called lancer along x past eight thin trigger gates and reads the journal. The recorder is always added to lancer and never to a gate, so each line in that journal is something the mover was told. The assertions are built on this: they pick out lines starting with "lancer:TriggerEnter:" and compare the gate names with the path. They also expect zero lines of the form gate + ":TriggerEnter:lancer", with the remark that there is no listener there.

That leaves the opposite arrangement unchecked. A finish line or a tripwire usually carries the listener itself, while the object that races through it has none. The contract in ContactListener promises messages to listeners on the collider's own object, and it promises a swept mover enter and exit for what it crossed within the step. A regression that swept movers only when they had a listener of their own, or that told only the mover about a swept crossing, would pass the present cases.

I want the listening side to be a property of the case, because the path, the gates and the stepping are the same whichever side records. A separate test for listening gates would repeat the whole setup and could drift away from this one. So TunnelCase gets two flags, moverListens and gatesListen. Their defaults, true and false, describe the present arrangement, and the five existing cases keep their meaning without being rewritten.

I considered a single enum with three values instead of two flags. The flags read directly at both places where a recorder is added, and again in the expectations, without comparisons such as "not the mover only". Their weakness is that two bare booleans at the end of an initializer say little to a reader. The new cases therefore use designated initializers, so each flag is named where it is set.

The enter check has to change shape. At present it strips the first 20 characters of the mover's lines and keeps only the gate name, which loses the information about who was told. I prefer to collect the whole line of any TriggerEnter and compare that list with the full lines expected. A line from either side then counts, and a missing, doubled or misplaced line fails the comparison. For the existing cases this is as strict as before: their expected list holds no gate lines, so the old zero count for gates is part of the same equality.

With both sides listening, the expected list also needs an order within each crossing. The gates are created in the loop before lancer, so their colliders register first, and the world keeps the lower serial as the first side of a contact. The gate should therefore be told before the mover. The contract also says that everything new is reported in path order, so both lines for one gate should come before any line for the next gate. I expect the dispatch to work contact by contact, which gives exactly this sequence.

Take stepX 12 with a start at x = -1, so that the first long step ends at 11, beyond all the gates from 2 to 9. Under the present lines the journal can only hold lines such as "lancer:TriggerEnter:gate0", and nothing a gate might hear is recorded. With only the gates listening, the expected enters become "gate0:TriggerEnter:lancer" up to "gate7:TriggerEnter:lancer", and the mover must contribute no line at all.

For stepX -12 with both sides listening, the start is 12 and the step ends at 0. The expected list then opens with "gate7:TriggerEnter:lancer", followed by "lancer:TriggerEnter:gate7", and continues down to gate0. Backward is the more telling direction for this case, because path order and creation order disagree. A dispatch that fell back to registration order would show up on either side.

Exits stay a count per gate, but the count is now made for both sides. Each side expects one exit when it listens and none when it does not. I do not pin where exits fall relative to the enters of later gates. The contract says that a crossing that ends within the step gets its exit there, but the current test makes no claim about that interleaving, and this need does not depend on it. Stay lines also appear when the creeping box ends several steps in a row inside a gate, and neither check looks at them.

The third new case is the thin plate with only the gates listening. It moves 0.6 a step, which is more than the 0.07 that plate and gate measure together, so it can skip some gates at the end of a step and overlap others. That mixes the swept and the ordinary contacts in one run, where a duplicate enter for a listening gate is most likely. It runs for 25 frames like the existing plate, which takes it from -1 to 14, past the last gate, so every exit is due before the journal is read.

@@ -417,6 +417,10 @@
   // positions can miss a gate.
   glm::vec3 size{0.2f, 0.2f, 0.2f};
   int frames = 3;  // of one fixed step each
+  // Which sides carry a recorder. One is enough for the pair to count, and a side without one must
+  // not keep the other from hearing a crossing.
+  bool moverListens = true;
+  bool gatesListen = false;
 };
 
 class FastMover : public ::testing::TestWithParam<TunnelCase> {};
@@ -424,7 +428,7 @@
 // A mover must report each thin trigger it crosses even when it overlaps none at the end of a
 // step. With stepX 12 it goes from x = -1 to 11 in one step and jumps over the gates at 2 to 9;
 // backward it goes from 12 to 0. Each gate must give one enter, in the order met along the path,
-// and one exit.
+// and one exit, to each side that carries a recorder. Either side may be the only one that does.
 TEST_P(FastMover, ReportsEveryThinTriggerOnItsPathOnceInPathOrder) {
   const TunnelCase& c = GetParam();
   Journal journal;
@@ -435,6 +439,7 @@
     GameObject& gate = world.CreateObject("gate" + std::to_string(i));
     gate.GetTransform().SetPosition({2.0f + static_cast<float>(i), 0, 0});
     gate.AddComponent<BoxCollider>(glm::vec3(0.05f, 3, 3), ColliderDef{.isTrigger = true});
+    if (c.gatesListen) gate.AddComponent<ContactRecorder>(journal);
   }
   GameObject& lancer = world.CreateObject("lancer");
   // Three units outside the first gate on its way, so it starts clear of them all.
@@ -442,28 +447,35 @@
   lancer.GetTransform().SetPosition({start, 0, 0});
   lancer.AddComponent<BoxCollider>(c.size);
   lancer.AddComponent<RigidBody>(RigidBodyDef{.isKinematic = c.kinematic, .useGravity = false});
-  lancer.AddComponent<ContactRecorder>(journal);
+  if (c.moverListens) lancer.AddComponent<ContactRecorder>(journal);
   test.StepFrames(1, 0.02);  // settles at the start
   // Added after the first frame, so the mover already has a settled pose from which the first long
   // step is measured.
   lancer.AddComponent<FixedStepMover>(glm::vec3(c.stepX, 0, 0));
   test.StepFrames(c.frames, 0.02);
 
+  // The lines are compared whole, which also shows which side was told.
   Journal enters;
   for (const std::string& line : journal) {
-    // The prefix "lancer:TriggerEnter:" is 20 characters long, so the rest of the line is the
-    // gate's name.
-    if (line.starts_with("lancer:TriggerEnter:")) enters.push_back(line.substr(20));
+    if (line.find(":TriggerEnter:") != std::string::npos) enters.push_back(line);
   }
   Journal expected;
-  // Going backward the gates are met from 7 down to 0.
-  for (int i = 0; i < 8; ++i) expected.push_back("gate" + std::to_string(c.stepX > 0 ? i : 7 - i));
+  for (int i = 0; i < 8; ++i) {
+    // Going backward the gates are met from 7 down to 0.
+    const std::string gate = "gate" + std::to_string(c.stepX > 0 ? i : 7 - i);
+    // The gates are made before the mover, so at each crossing the gate is told first.
+    if (c.gatesListen) expected.push_back(gate + ":TriggerEnter:lancer");
+    if (c.moverListens) expected.push_back("lancer:TriggerEnter:" + gate);
+  }
   EXPECT_EQ(enters, expected);
   for (int i = 0; i < 8; ++i) {
     const std::string gate = "gate" + std::to_string(i);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "lancer:TriggerExit:" + gate), 1) << gate;
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), gate + ":TriggerEnter:lancer"), 0)
-        << "no listener there";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "lancer:TriggerExit:" + gate),
+              c.moverListens ? 1 : 0)
+        << gate;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), gate + ":TriggerExit:lancer"),
+              c.gatesListen ? 1 : 0)
+        << gate;
   }
 }
 
@@ -478,7 +490,24 @@
                                            // Thin across its path: swept although it is wide and tall.
                                            TunnelCase{"ThinPlate", true, 0.6f, {0.02f, 3, 3}, 25},
                                            // Slow for its width: the discrete contacts see every gate.
-                                           TunnelCase{"Creeping", true, 0.04f, {0.2f, 0.2f, 0.2f}, 300}),
+                                           TunnelCase{"Creeping", true, 0.04f, {0.2f, 0.2f, 0.2f}, 300},
+                                           // Paths from above, heard by the gates alone or by both sides.
+                                           TunnelCase{.name = "GatesListenForward",
+                                                      .kinematic = true,
+                                                      .stepX = 12,
+                                                      .moverListens = false,
+                                                      .gatesListen = true},
+                                           TunnelCase{.name = "BothListenBackward",
+                                                      .kinematic = true,
+                                                      .stepX = -12,
+                                                      .gatesListen = true},
+                                           TunnelCase{.name = "GatesListenThinPlate",
+                                                      .kinematic = true,
+                                                      .stepX = 0.6f,
+                                                      .size = {0.02f, 3, 3},
+                                                      .frames = 25,
+                                                      .moverListens = false,
+                                                      .gatesListen = true}),
                          [](const ::testing::TestParamInfo<TunnelCase>& param) {
                            return std::string(param.param.name);
                          });
